In a folder that ignores case, such as one on a FAT drive, an item's name cannot be changed from "photo.jpg" to "Photo.jpg". The rename that never replaces finds the item itself under the new spelling and answers EEXIST, as if another item were in the way. For a folder, or a file with a single hard link, such a rename should succeed and leave the item under the new spelling. Names held by a different item must still give EEXIST, as must renaming an item to the name it already has. Correcting capitals is an everyday rename, and nothing is overwritten by it.

The no-replace rename starts with renameat2 and RENAME_NOREPLACE, and its last fallback is an fstatat on the target name followed by a plain renameat. Both ask whether the target name resolves to something, and neither asks what it resolves to. In a folder that ignores case, a lookup of "Photo.jpg" finds the entry stored as "photo.jpg". So the name counts as taken, although the only item holding it is the one being renamed.

The callers use these functions both for renames by path and for moves between two open folders, and they get errno values back. A caller that gets EEXIST probably treats it as a conflict with another item, which is misleading here. It therefore makes sense to recognise the case inside renameNoReplaceAt, because the shorter overload and renameNoReplace both lead there and the signatures can stay as they are.

Dropping the flag and calling renameat for this case looks tempting, but it does not help. POSIX says that rename does nothing and reports success when both names refer to the same file. The caller would get 0 while the folder still lists "photo.jpg", which is worse than an honest error.

What works is a detour through a third name. The item moves to a fresh hidden name in its own folder, which frees both spellings, and then moves from there to the new spelling. This file already makes such names with temporaryName and temporaryNameIn, so I need no new naming scheme. Both moves stay no-replace moves, so if another process creates an item under the new spelling between them, that item is not overwritten.

To build this, I keep the existing body as an internal function, moveNoReplace, and make renameNoReplaceAt a thin layer on top. It looks further only when the result is EEXIST. A rename that succeeds, or fails for another reason, makes no additional system calls. The detour has to call moveNoReplace rather than the public function, since otherwise a failed step could start a detour of its own.

Recognising the case needs care, and isOtherSpelling does it by identity rather than by comparing letters. Folding case myself would mean guessing the rules of each file system, especially beyond ASCII. Instead I compare st_dev and st_ino of the two names. AT_SYMLINK_NOFOLLOW keeps a symbolic link that points at the item from being mistaken for the item.

Identity alone is not enough, because two hard links in an ordinary folder also share an inode number. A non-directory therefore qualifies only when st_nlink is 1, which means that it has a single name and the other name must be a spelling of it. A directory cannot be hard linked in this way, and its count often includes its subfolders, so for directories the count is ignored. A file with several links keeps getting EEXIST without being moved at all, which I prefer to moving it aside just to find out.

There is one more way for the two names to be the same item, namely when they are the same name. Renaming "a" to "a" gives EEXIST today and should keep doing so. I compare the last components through BytePath::fileName before calling fstatat, so "x/a" and "./x/a" also count as the same name, and so do two routes to one folder that end in the same component.

Take process 4321 with its counter at 0, renaming "photo.jpg" to "Photo.jpg" by bare names on a FAT drive. Under the present lines renameat2 fails with EEXIST, and that is the answer. Under the new lines the same EEXIST arrives, the inode numbers match and the link count is 1. The item moves to "./.xzpart-4321-0", then to "Photo.jpg", and the result is 0. The leading "./" comes from BytePath::parent, which gives "." for a name without a slash, and it resolves correctly relative to fromFolder.

Now take "a" and "b" as two hard links to one file in an ordinary folder. The present lines answer EEXIST for renaming "a" to "b". The new lines see equal inode numbers but a link count of 2, so isOtherSpelling returns false and EEXIST is returned again. If "b" is an unrelated file, the inode numbers already differ and the outcome is the same.

Failures inside the detour must not leave the caller worse off. If the first step fails, for example because the folder is not writable, nothing has moved and the answer stays EEXIST, just as it is now. If the second step fails, the item goes back to its old name and the answer is again EEXIST. If even the way back fails, the error of that last move is returned. The item then remains under the hidden name with its contents intact, because I never delete anything on this path.

The detour does have a cost: for a moment the item has neither spelling, and a crash in that moment leaves it under the hidden name. I accept this because the two moves follow each other directly, and because the detour runs only for a rename that is refused today.

The first step can also meet a leftover hidden name, so it draws new names in a loop, just as openIn and linkAsTemporary do with a literal limit of 100. A third copy of that literal would be one too many. I name the limit maxTemporaryTries and use it in all three loops, with the value unchanged, and I reword the comment in openIn that spells out the number.

A test of the new success needs a folder that ignores case, such as a mounted FAT image, and should be skipped where none is available. It should check that the result is 0, that the folder listing shows exactly the new spelling, and that no hidden name remains, for both a file and a non-empty folder. On any file system, tests can pin down that renaming to the same name, to a second hard link, to a symbolic link pointing at the source and to an unrelated item each gives EEXIST and leaves both names in place.

@@ -16,6 +16,30 @@
 // One counter for the whole process, shared by every PartialFile and thread; fetch_add gives each
 // call its own value, and the pid keeps processes apart.
 std::atomic<unsigned> temporaryCounter{0};
+
+// How many fresh hidden names are tried in a folder before EEXIST is given as the answer.
+constexpr int maxTemporaryTries = 100;
+
+// Whether `to` is only another spelling of the name `from`: a folder that ignores case finds the
+// item "photo.jpg" under "Photo.jpg" too. Decided by the item found, not by comparing letters,
+// since each file system has its own rules for which letters are the same.
+bool isOtherSpelling(int fromFolder, const std::string &from, int toFolder,
+                     const std::string &to) {
+    // The very same name is taken, whichever way the two paths lead to it.
+    if (BytePath::fileName(from) == BytePath::fileName(to))
+        return false;
+    struct stat source;
+    struct stat target;
+    // AT_SYMLINK_NOFOLLOW keeps a link that points at the item from passing for the item.
+    if (fstatat(fromFolder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(toFolder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    // With a second hard link, `to` may be a name of its own. A folder has no hard links; its
+    // count includes its subfolders and says nothing here.
+    return S_ISDIR(source.st_mode) || source.st_nlink == 1;
+}
 } // namespace
 
 // Example: in process 4321 the third call returns ".xzpart-4321-2", since the counter starts at 0.
@@ -28,6 +52,8 @@
     return BytePath::join(folder, temporaryName());
 }
 
+// Example: on a FAT drive "photo.jpg" can become "Photo.jpg", although the drive already finds the
+// item under that name; a different item called "Photo.jpg" gives EEXIST.
 int renameNoReplace(const std::string &from, const std::string &to) {
     return renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -36,8 +62,11 @@
     return renameNoReplaceAt(fromFolder, from, AT_FDCWD, to);
 }
 
-int renameNoReplaceAt(int fromFolder, const std::string &from, int toFolder,
-                      const std::string &to) {
+namespace {
+
+// One move that never replaces. Any name that leads to an item counts as taken, also when that
+// item is the one being moved. 0 or errno.
+int moveNoReplace(int fromFolder, const std::string &from, int toFolder, const std::string &to) {
     if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     int err = errno;
@@ -62,6 +91,43 @@
     return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the item `from` the other spelling `to` of its own name. A plain rename() does nothing
+// when both names lead to the same item, so the item first takes a hidden name in its folder and
+// then the new spelling. Both moves never replace, so an item that appears under `to` in between
+// is safe. 0 or errno.
+int renameSpelling(int fromFolder, const std::string &from, int toFolder,
+                   const std::string &to) {
+    // "." for a bare name, which is then relative to fromFolder just as `from` is.
+    const std::string parent = BytePath::parent(from);
+    std::string hidden;
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < maxTemporaryTries; ++attempt) {
+        hidden = temporaryNameIn(parent);
+        err = moveNoReplace(fromFolder, from, fromFolder, hidden);
+    }
+    // Nothing has moved, so the name `to` is still taken.
+    if (err != 0)
+        return EEXIST;
+    if (moveNoReplace(fromFolder, hidden, toFolder, to) == 0)
+        return 0;
+    // The new spelling was refused: the item gets its old name back. If that fails too, it stays
+    // complete under the hidden name and the caller gets the error of this last move.
+    err = moveNoReplace(fromFolder, hidden, fromFolder, from);
+    return err == 0 ? EEXIST : err;
+}
+
+} // namespace
+
+int renameNoReplaceAt(int fromFolder, const std::string &from, int toFolder,
+                      const std::string &to) {
+    const int err = moveNoReplace(fromFolder, from, toFolder, to);
+    // The name may be taken by the item itself under another spelling; then there is nothing to
+    // replace and the rename can go on.
+    if (err == EEXIST && isOtherSpelling(fromFolder, from, toFolder, to))
+        return renameSpelling(fromFolder, from, toFolder, to);
+    return err;
+}
+
 PartialFile::~PartialFile() {
     discard();
 }
@@ -90,9 +156,9 @@
     // instead; other errors are real failures.
     if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
         return err;
-    // Each try draws a new counter value, so a leftover name only costs one try; after 100 taken
-    // names EEXIST is returned.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Each try draws a new counter value, so a leftover name only costs one try; after
+    // maxTemporaryTries taken names EEXIST is returned.
+    for (int attempt = 0; attempt < maxTemporaryTries; ++attempt) {
         std::string temp = temporaryName();
         fd = ::openat(folder, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
                       mode);
@@ -159,7 +225,7 @@
         named_ = true;
         return 0;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < maxTemporaryTries; ++attempt) {
         std::string temp = temporaryName();
         int err = linkAt(temp);
         if (err == 0) {
